The zeroing tests accept results they are meant to rule out. The cancel test compares only the stock levels and the issued invoice count, so lost reservations or other emptied documents go unnoticed; the backup check is as narrow. The carried receipts are compared only after the last closing, so receipts that carry nothing over untouched stock would pass, and so would levels filed under another warehouse's receipt. Nothing shows that answering OK once the other copy has ended really zeroes the data. Please make the tests catch these cases, keeping the existing checks.

I start from what the cancel test claims in its name: another copy on the root and Cancel change nothing. What it compares is the map returned by `zasoby`, which holds quantity and value per product and warehouse, and the record count of `Hla_FaV`. Reservations are not in that map, and no other document table is counted. A cancelled run that has already emptied the delivery notes, or cleared every `Rezervace`, still satisfies both comparisons.

A concrete case shows it. Suppose a stock level holds 10 pieces worth 1000 with 3 reserved, and a faulty cancelled run sets the reservation to 0. The present comparison sees 10 and 1000 before and after and passes. With the reservations taken as well, the earlier state has an entry of 3 for that product and warehouse, the later state has none, and the two maps differ.

The backup check has the same weakness. It compares the stock levels of the copy with the earlier ones and then only asks that the copy has more than zero issued invoices. A backup written after some other document table was emptied passes, as does one that holds 1 invoice where there were 40. The backup is the only way back for the user after a successful zeroing, so the comparison should be as strict as for a run that changes nothing.

Both places therefore need the same comparison, and I want it written once. I take a state of the data made of three parts: the stock levels as `zasoby` gives them, the reservations that are not zero, and the record count of every table in `NulovaneTabulky()`. A helper then reads the state again from a given database and expects each part to be equal. The same helper serves the live root after Cancel and the opened backup.

For the list of tables I prefer `NulovaneTabulky()` to another literal list of addresses. It is the program's own declaration of which document tables get emptied, so a table that joins it later is counted without touching the test. Its `adresa` is a `const char*`, which is what `pocet` takes. These are probably full catalogue addresses like the literals used here, since the table class resolves a bare file name only with a base directory.

I keep the counts per address and stream the address on a mismatch, because a failure that only says two maps differ is tedious to read. Record counts do not prove that the contents of each record are unchanged. They do catch what a zeroing does to these tables, which is to empty them, and they stay cheap. Comparing every field of every document would make the test heavier for little gain.

The reservations stay in a separate map rather than becoming a third member of the `Zasoby` value. The first test compares `zasoby` after the closings with the map from before the zeroing, and at that point nothing may remain reserved. If the reservation were part of that value, this correct result would fail whenever the demo data reserve something. Quantity and value must come back, while the reservation must not, so the two facts need separate comparisons.

The next gap is in the closing of the carried receipts. The loop closes every receipt and only afterwards is the stock compared with `pred`. If the zeroing left the levels untouched and wrote receipts with no lines, every closing could succeed, 10 pieces worth 1000 would still be 10 pieces worth 1000, and the final comparison would pass. An expectation of an empty map just before the first closing removes that possibility, since the sum after the closings can then come only from the receipts.

That expectation agrees with what the zeroing promises: it empties the stock levels and carries them on open receipts. The open receipts may create rows that hold only a reservation, but their quantity and value are zero and `zasoby` leaves such rows out, so they do not disturb the check. It also rests on the final comparison already made, because a receipt's closing adds to a level, and a non-empty start would give more than `pred`.

The receipts are also meant to be one per warehouse, each carrying all the levels of its warehouse. A comparison after the last closing cannot see how the levels are divided. Take warehouses A and B, with two levels in A and one in B. If the first receipt carries one level of A and the second carries the rest of A along with B, the final sum is right and the test passes, although neither receipt describes its warehouse correctly.

So I compare after each closing. The set of warehouses that have stock must grow by exactly one, and the stock must equal the part of `pred` that lies in those warehouses. In the example above, after the first closing only A is present, the expected part has two levels, the actual stock has one, and the check fails with the receipt's number. With correct receipts the first closing gives both levels of A and the second adds the one of B. I could read the warehouse from the receipt header instead, but the stock is what matters to the user and does not depend on how the header is filled.

The last gap is the answer OK. The cancel test sees the question twice, so it shows that the program asks again while the other copy is still there. It does not show that the retry leads anywhere once that copy has ended. I add a case in which the second `RootLock` is destroyed inside the callback, before it answers true. The expected outcome is exactly one question, the state `Provedeno`, no issued invoices left and a backup file on disk.

In that case the callback answers false to a second question. If the retry were broken, an unconditional true would keep the program asking without end and the test would hang instead of failing. After the run I also check that the fixture's lock is still held and no longer exclusive, because the zeroing is documented to give the root back afterwards, and a lock left exclusive would keep other copies from taking the shared lock.

The existing invoice checks stay beside the wider comparison, so a mistake in the table list cannot weaken what is tested today. The earlier-state guards in the first test, a non-empty stock and at least one invoice, stay for the same reason. I do not assert that the demo data contain reservations, since that would tie this test to their content. Where there are none, that part of the comparison still catches a reservation that appears from nowhere. Only the tests change, and the program behaves as before.

@@ -57,6 +57,47 @@
     return t.recordCount();
 }
 
+// What is compared to tell that the data are as they were: the stock levels with something in
+// them, the reservations other than zero and the record count of each table the zeroing empties.
+struct StavDat {
+    Zasoby zasoby;
+    std::map<Zasoby::key_type, Decimal> rezervace;
+    std::map<QString, qint64> pocty;
+};
+
+StavDat stavDat(Database& db) {
+    StavDat out;
+    out.zasoby = zasoby(db);
+    Table t(db, QStringLiteral("Sklady\\SklZas"));
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        const Decimal rezervace = t.field(QStringLiteral("Rezervace")).asDecimal();
+        if (rezervace.isZero()) continue;
+        out.rezervace[{t.field(QStringLiteral("Cis_Vyr")).asInteger(),
+                       t.field(QStringLiteral("Cis_Sklad")).asString()}] = rezervace;
+    }
+    for (const NulovanaTabulka& n : NulovaneTabulky())
+        out.pocty[QString::fromLatin1(n.adresa)] = pocet(db, n.adresa);
+    return out;
+}
+
+// Expects the database to hold what `pred` recorded; a table whose count differs is named.
+void ocekavejStav(Database& db, const StavDat& pred) {
+    const StavDat ted = stavDat(db);
+    EXPECT_EQ(ted.zasoby, pred.zasoby);
+    EXPECT_EQ(ted.rezervace, pred.rezervace);
+    for (const auto& [adresa, zaznamu] : pred.pocty)
+        EXPECT_EQ(ted.pocty.at(adresa), zaznamu) << adresa.toStdString();
+}
+
+// The stock levels of `vse` that lie in the given warehouses.
+Zasoby veSkladech(const Zasoby& vse, const std::set<QString>& sklady) {
+    Zasoby out;
+    for (const auto& [k, h] : vse)
+        if (sklady.count(k.second) > 0) out.emplace(k, h);
+    return out;
+}
+
 // Each test gets a fresh temporary directory holding the demo data, a Database opened on it and a
 // RootLock on the same root. The lock is what Nuluj is handed. The default-constructed movement
 // settings are shared by Nuluj and by the posting context the tests build later.
@@ -83,6 +124,7 @@
     // invoice count below guards the deletion check the same way.
     ASSERT_FALSE(pred.empty());
     ASSERT_GT(pocet(*db, "Ext_Ucty\\FaVydane\\Hla_FaV"), 0);
+    const StavDat puvodni = stavDat(*db);
     int otazek = 0;
     // The callback counts each question and answers it with false; the comma expression increments
     // the counter and yields false. With the fixture's lock the only one on the root, Nuluj must
@@ -106,9 +148,10 @@
         // upgrade both off.
         ASSERT_TRUE(QFile::copy(v.zaloha, kopie.filePath(QStringLiteral("brix.sqlite"))));
         auto z = Database::open(kopie.path(), {.create = false, .upgrade = false});
-        // The backup holds the same nonzero stock levels and still has issued invoices, so it was
-        // written before the documents were deleted.
-        EXPECT_EQ(zasoby(*z), pred);
+        // The backup holds the same stock levels and reservations and as many records in each
+        // emptied table, issued invoices among them, so it was written before anything was
+        // emptied.
+        ocekavejStav(*z, puvodni);
         EXPECT_GT(pocet(*z, "Ext_Ucty\\FaVydane\\Hla_FaV"), 0);
     }
     // These six tables must all be empty on the zeroed root; the address is streamed on failure.
@@ -135,8 +178,20 @@
     // zeroed database with the fixture's settings, using the receipt family's stock part.
     sklad::KontextPohybu kontext(*db, nastaveni);
     sklad::Zauctovani zauctovani(kontext, *doklad::prijemka().sklad);
-    for (qint64 c : v.prijemky)
+    // Before the first closing no level holds anything: over stock left as it was, receipts that
+    // carry nothing would pass the comparison after the last one.
+    EXPECT_EQ(zasoby(*db), Zasoby());
+    // Each closing brings back all the levels of one more warehouse, and no others.
+    std::set<QString> hotove;
+    for (qint64 c : v.prijemky) {
         ASSERT_TRUE(zauctovani.uzavri(int(c), QStringLiteral("0")).ok()) << c;
+        const Zasoby ted = zasoby(*db);
+        const auto drive = hotove.size();
+        for (const auto& [k, h] : ted)
+            hotove.insert(k.second);
+        EXPECT_EQ(hotove.size(), drive + 1) << c;
+        EXPECT_EQ(ted, veSkladech(pred, hotove)) << c;
+    }
     // After closing, every (product, warehouse) pair has again exactly the quantity and value it
     // had before zeroing, and no new pair has a nonzero level.
     EXPECT_EQ(zasoby(*db), pred);
@@ -151,8 +206,30 @@
     EXPECT_EQ(KontrolaSkladu(*db, doklad::rodinySkladu()), QStringList());
 }
 
+// The other copy ends while the question stands: OK then zeroes without asking again.
+TEST_F(NulovaniTest, OkAfterTheOtherCopyEndedZeroes) {
+    ASSERT_GT(pocet(*db, "Ext_Ucty\\FaVydane\\Hla_FaV"), 0);
+    auto druha = std::make_unique<RootLock>(dir.path());
+    ASSERT_TRUE(druha->held());
+    QStringList otazky;
+    const VysledekNulovani v =
+        Nuluj(*db, *zamek, QStringLiteral("SPRAVCE"), nastaveni, [&](const QString& o) {
+            otazky << o;
+            druha.reset();
+            // A second question would be cancelled, so that a broken retry fails, not hangs.
+            return otazky.size() < 2;
+        });
+    EXPECT_EQ(otazky, QStringList(1, QStringLiteral("Nelze nulovat HlaDL - opakovat?")));
+    ASSERT_EQ(v.stav, VysledekNulovani::Stav::Provedeno) << v.chyba.toStdString();
+    EXPECT_EQ(pocet(*db, "Ext_Ucty\\FaVydane\\Hla_FaV"), 0);
+    EXPECT_TRUE(QFile::exists(v.zaloha));
+    // The root is given back: the fixture's lock is held, but no longer exclusively.
+    EXPECT_TRUE(zamek->held());
+    EXPECT_FALSE(zamek->exclusive());
+}
+
 TEST_F(NulovaniTest, AnotherCopyOnTheRootAndCancelChangeNothing) {
-    const Zasoby pred = zasoby(*db);
+    const StavDat puvodni = stavDat(*db);
     const qint64 faktur = pocet(*db, "Ext_Ucty\\FaVydane\\Hla_FaV");
     // A second RootLock on the same root stands for another running copy. This makes Nuluj ask,
     // with the text checked below, whether to retry.
@@ -169,7 +246,8 @@
     EXPECT_EQ(v.stav, VysledekNulovani::Stav::Zruseno);
     EXPECT_TRUE(v.zprava().isEmpty());
     EXPECT_EQ(otazky, QStringList(2, QStringLiteral("Nelze nulovat HlaDL - opakovat?")));
-    EXPECT_EQ(zasoby(*db), pred);
+    // Stock levels, reservations and every table the zeroing would empty are as they were.
+    ocekavejStav(*db, puvodni);
     EXPECT_EQ(pocet(*db, "Ext_Ucty\\FaVydane\\Hla_FaV"), faktur);
     // No Zaloha directory exists, so the cancel came before any backup was written.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Zaloha"))).exists());
